When an item's stored status is one this build does not know, the Status box is blank, and refilling its entries silently selects the first one. Show the stored value in the box and keep it there across a refill, so users see what is recorded and do not overwrite it.

An EQSTATUS that has no entry makes showEquipmentState() set the current index to -1, so the box is drawn empty. The user cannot tell an unknown state from a display fault, and the value in the database appears nowhere in the box. There is a second consequence in fillEquipmentStates(): when no entry is current, it falls back to index 0, which is the right start for a new box but wrong for one showing an unknown state. Save takes the EQSTATUS value from equipmentState(), so after such a refill it would probably write the first entry's state over the stored one.

I use the combo box's placeholder text for the stored value. Qt draws it exactly when no entry is current, so the index stays -1 and the rule that an unknown state is written back as read still holds. Adding a fourth entry for the value would let the user pick it again after choosing another state, but that entry would have to be removed for the next record, and a stored value that is not a number would not fit the integer data of the other entries. The placeholder also tells the refill which case it is in: with no current entry, a non-empty placeholder means an unknown state is shown, and an empty one means the fallback to index 0 applies.

Take a stored 7. Today the index is -1 and the box is blank, and a refill then selects index 0. With the change the box shows "7", and a refill leaves the index at -1 with "7" still displayed. A stored 2 finds its entry as before, and the placeholder is emptied so that nothing carries over from the previous record. If the user has picked a known state over an unknown one, current is valid and the refill keeps that choice.

The order of the two calls matters, because changing the placeholder while no entry is current can make Qt select one; the index is therefore set last. A test should show 7, refill the box, and check both the index and the placeholder, then show a null state and check that the placeholder is empty and the in-service entry is current.

@@ -68,7 +68,10 @@
             text = GetMessageText(QSqlDatabase(), QStringLiteral("ENGLISH"), QLatin1String(key));
         dbeEQSTATUS->addItem(text, value);
     }
-    dbeEQSTATUS->setCurrentIndex(current.isValid() ? dbeEQSTATUS->findData(current) : 0);
+    // Without a current entry the box is new, or it shows a stored state that has no entry and
+    // goes on showing it.
+    const int fallback = dbeEQSTATUS->placeholderText().isEmpty() ? 0 : -1;
+    dbeEQSTATUS->setCurrentIndex(current.isValid() ? dbeEQSTATUS->findData(current) : fallback);
 }
 
 void TfrmKex::createStatusMenus()
@@ -104,8 +107,12 @@
     dbeEQSTATUS->setProperty(kStoredState, stored);
     bool ok = false;
     const int value = stored.isNull() ? 0 : stored.toInt(&ok);
-    // A state this build does not know shows no entry and is written back as it was read.
-    dbeEQSTATUS->setCurrentIndex(stored.isNull() || ok ? dbeEQSTATUS->findData(value) : -1);
+    const int index = stored.isNull() || ok ? dbeEQSTATUS->findData(value) : -1;
+    // A state this build does not know has no entry: the box shows the stored value in its
+    // place, and it is written back as it was read.
+    dbeEQSTATUS->setPlaceholderText(index < 0 ? stored.toString() : QString());
+    // The index comes last: a changed placeholder can make the box select an entry itself.
+    dbeEQSTATUS->setCurrentIndex(index);
     Grid->setEquipmentState(DueStatus::equipmentOf(stored));
 }
 
